When a button does not react, the canvas gives no clue why. A tap looked up by button name returns empty whether the name is unknown or the button is inactive, not interactable, without a frame, off the screen or covered. A pointer press, release or cancel that the UI handles also leaves no record of what it hit or whether it clicked. We want a trace on stderr that gives these reasons, switched on by setting ZUMBRA_UI_TRACE in the environment and silent otherwise. Listing the tappable buttons should add nothing to it, and results must stay the same.

The weakness is easiest to see in TapPoint. It walks the buttons, and every reason to reject one is a bare continue: wrong name, not active, not interactable, no RectFrame, centre off the screen. A button covered at its centre fails the ButtonAt comparison and the loop simply goes on. After the loop comes std::nullopt, so at least six different situations reach the caller as the same empty optional.

That matters because the callers are tools and tests. The command runner in the app looks a tap up by name and, when that fails, prints the names that can be tapped. This tells the user that the button is not among them, but not what is wrong with it. The screens test looks buttons up by name in the same way, so a failure there starts with the same guesswork.

Pointer handling has the same gap. On Down, the button of the hit graphic is stored in st.pressed, possibly as null, and nothing reports which graphic took the press. On release, the button clicks only if the topmost graphic leads back to it, and otherwise nothing happens. A greyed button, a transparent panel on top and a finger that slid off look alike from outside.

I want this off by default, because the program already has its own output and a tool may parse it. An environment variable fits best: the class declaration stays as it is, no caller has to pass anything, and headless runs and the windowed game can both use it. Tracing reads ZUMBRA_UI_TRACE once and treats unset, empty and "0" as off. The lines go to stderr with a "ui: " prefix, so they do not mix with anything written to stdout.

A debug flag on Canvas would be the obvious alternative, but it would need a new public member, and the pointer code is static and serves several canvases at once. Changing TapPoint to return a reason would break the callers that treat its result as an optional point. Keeping the signature and writing the reason to a side channel avoids both problems.

For the search itself I move the body of TapPoint into a file-local FindTapPoint that takes an optional list of reasons. TapPoint passes a list only while tracing and then prints one line per rejected button. If several buttons share a name and a later one works, the trace shows the rejected ones first and then the point that was found. That is useful, because the search depends on the order of the namesakes.

TappableButtons is the reason for the split. It calls TapPoint for the button of each hit whose name is not yet in its list, and a name that fails is never added, so a button with two graphics would be reported twice. The app's UI snapshot also uses that list, and one snapshot would bury the line I am looking for. It therefore calls FindTapPoint with a null list and stays quiet.

One detail in the search needs care. FindAll without an argument leaves out inactive behaviours, so a hidden button would be indistinguishable from a name that no button has. I ask for the inactive ones as well and reject them explicitly with isActiveAndEnabled, the same condition FindAll applies when it filters. The relative order of the active buttons does not change, so the first acceptable button is the same one as before. The cost is a few more casts in a function that already lays out all active canvases.

Take a 720 by 1280 screen and an active, interactable button Play under HUD whose centre lies at (-40, 640). Today p.x < 0 holds, the loop continues and the caller gets an empty optional with no explanation. With the trace on, the caller still gets the empty optional, and stderr shows "ui: tap on Play: HUD/Play has its centre (-40.0, 640.0) off the screen (720.0, 1280.0)". If the name is misspelt as Pley, the line ends in "no button has this name" instead.

For a covered button, the useful fact is what lies on top. TopGraphic asks the canvases in the given order and returns the first hit, and TargetText prints that graphic's path together with the button it leads to, or says that it has no usable button. No hit at all is also possible, probably when the button's own graphic does not take pointers or is fully transparent, and then the text is "no graphic". I only run this second search when a list of reasons is wanted.

As a pointer example, suppose pointer 0 goes down on the label of HUD/Play and comes up at (300, 200) over HUD/Panel, which belongs to no button. The present code sets inside to false and skips Click without a word. The new code skips it too, and prints "ui: pointer 0 up at (300.0, 200.0) does not click HUD/Play, over HUD/Panel with no usable button". A Down that hits no graphic is traced as not consumed, which e.consumed tells after the loop.

In the release branch, TopGraphic replaces the inner loop over the canvases. Both stop at the first canvas with a hit, and a miss on all of them leaves inside false, so the decision to click is the same. The trace line has to come before b->Click(), because a click handler can destroy the button whose path I print. The other endings get lines of their own: a cancel, a button that stopped being interactable, and a press with no live button, which covers both a null button and one destroyed while held.

Move events get no line. A drag can produce one or more per frame, and a move neither presses nor clicks anything, so it would only hide the other messages. While the trace is off, each traced phase costs one check of a static bool and builds no strings. The search for a tap point may still build a short reason for an off-screen button and discard it, which does not matter in a function meant for tools and tests.

Since the variable is read once per process, a test of the text should set it before the first pointer or tap lookup, or run in a process of its own. It should pin down one line for each rejection reason, the unknown name, and silence from TappableButtons. More important is a check that the returned points, the clicks and the consumed flags are equal with the trace on and off. A case with an inactive button ahead of an active namesake should still return the active one's centre.

@@ -5,10 +5,15 @@
  * it, and LayOutUndrawn catches canvases that were not drawn. Pointer handling is shared by an
  * engine's canvases: the highest sortOrder is asked first, and the first graphic hit ends the
  * search.
+ *
+ * With ZUMBRA_UI_TRACE=1 in the environment, stderr tells what each press and release met, and why
+ * TapPoint turned a button down.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "engine/core/Engine.h"
@@ -210,6 +215,41 @@
         if (auto* b = o->Get<Button>(); b && b->isActiveAndEnabled() && b->interactable) return b;
         if (o->Get<Canvas>()) break;
     }
+    return nullptr;
+}
+
+// Unset, empty or "0" leaves the trace off. The variable is read once.
+bool Tracing() {
+    static const char* const value = std::getenv("ZUMBRA_UI_TRACE");
+    static const bool on = value && *value && std::string_view(value) != "0";
+    return on;
+}
+
+void Trace(const std::string& line) { std::fprintf(stderr, "ui: %s\n", line.c_str()); }
+
+std::string PointText(const glm::vec2& p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f)", double(p.x), double(p.y));
+    return text;
+}
+
+// Moves are not traced, so only the other three phases have a word.
+std::string PointerText(const PointerEvent& e) {
+    const char* phase = e.phase == PointerPhase::Down ? "down" : e.phase == PointerPhase::Up ? "up" : "cancel";
+    return "pointer " + std::to_string(e.id) + " " + phase + " at " + PointText(e.position);
+}
+
+// The graphic's path and the button it leads to.
+std::string TargetText(Graphic* g) {
+    if (!g) return "no graphic";
+    const Button* b = ButtonOf(g);
+    return g->object().Path() + (b ? " of button " + b->object().Path() : " with no usable button");
+}
+
+// The first hit, asking the canvases in the order given.
+Graphic* TopGraphic(const std::vector<Canvas*>& canvases, const glm::vec2& screen) {
+    for (Canvas* c : canvases)
+        if (Graphic* g = c->HitTest(screen)) return g;
     return nullptr;
 }
 
@@ -243,9 +283,11 @@
                         // Stored even when null: a press on a graphic without a button still
                         // belongs to the UI, so its later Move and Up are consumed too.
                         st.pressed[e.id] = Ref<Button>(b);
+                        if (Tracing()) Trace(PointerText(e) + " on " + TargetText(g));
                         break;
                     }
                 }
+                if (!e.consumed && Tracing()) Trace(PointerText(e) + " on no graphic, not consumed");
                 break;
             }
             case PointerPhase::Move:
@@ -261,14 +303,19 @@
                     // button. Moves do not clear the press, so sliding off and back still clicks;
                     // Cancel only releases.
                     if (e.phase == PointerPhase::Up && b->interactable) {
-                        bool inside = false;
-                        for (Canvas* c : canvases)
-                            if (Graphic* g = c->HitTest(e.position)) {
-                                inside = ButtonOf(g) == b;
-                                break;
-                            }
+                        Graphic* over = TopGraphic(canvases, e.position);
+                        const bool inside = over && ButtonOf(over) == b;
+                        // Traced before the click, whose handlers can destroy the button.
+                        if (Tracing())
+                            Trace(PointerText(e) + (inside ? " clicks " : " does not click ") +
+                                  b->object().Path() + ", over " + TargetText(over));
                         if (inside) b->Click();
+                    } else if (Tracing()) {
+                        Trace(PointerText(e) + " releases " + b->object().Path() +
+                              (b->interactable ? " without a click" : ", which is no longer interactable"));
                     }
+                } else if (Tracing()) {
+                    Trace(PointerText(e) + " ends a press with no live button");
                 }
                 st.pressed.erase(it);
                 break;
@@ -300,22 +347,53 @@
     return nullptr;
 }
 
-std::optional<glm::vec2> Canvas::TapPoint(Engine& engine, std::string_view name) {
+namespace {
+// The search behind TapPoint. `why`, if given, gets one line for each button of that name that was
+// turned down.
+std::optional<glm::vec2> FindTapPoint(Engine& engine, std::string_view name,
+                                      std::vector<std::string>* why) {
     // Laid out now: a face switched since the last frame is where the tap will land.
     for (Canvas* c : engine.FindAll<Canvas>()) c->BuildBatch();
     const glm::vec2 screen(float(engine.screenWidth()), float(engine.screenHeight()));
-    for (Button* b : engine.FindAll<Button>()) {
-        if (b->object().name() != name || !b->isActiveAndEnabled() || !b->interactable) continue;
+    // Inactive buttons are included so that a hidden button can be told from an unknown name.
+    for (Button* b : engine.FindAll<Button>(true)) {
+        if (b->object().name() != name) continue;
+        const auto reject = [&](const std::string& reason) {
+            if (why) why->push_back(b->object().Path() + " " + reason);
+        };
         const RectFrame* f = b->object().Get<RectFrame>();
-        if (!f) continue;
+        if (!b->isActiveAndEnabled() || !b->interactable || !f) {
+            reject(!b->isActiveAndEnabled() ? "is not active and enabled"
+                   : !b->interactable       ? "is not interactable"
+                                            : "has no RectFrame");
+            continue;
+        }
         const glm::vec4 r = f->LocalRect();
         const glm::vec2 p = glm::vec2(f->ScreenMatrix() * glm::vec3(r.x + r.z * 0.5f, r.y + r.w * 0.5f, 1.0f));
-        if (p.x < 0 || p.y < 0 || p.x > screen.x || p.y > screen.y) continue;
+        if (p.x < 0 || p.y < 0 || p.x > screen.x || p.y > screen.y) {
+            reject("has its centre " + PointText(p) + " off the screen " + PointText(screen));
+            continue;
+        }
         // Rejects a button covered at its centre by something else; if several share the name, the
         // search goes on to the next.
-        if (ButtonAt(engine, p) == b) return p;
+        if (Canvas::ButtonAt(engine, p) == b) return p;
+        if (why)
+            reject("is not hit at its centre " + PointText(p) + ", where a tap meets " +
+                   TargetText(TopGraphic(TopFirst(engine), p)));
     }
     return std::nullopt;
+}
+}  // namespace
+
+std::optional<glm::vec2> Canvas::TapPoint(Engine& engine, std::string_view name) {
+    if (!Tracing()) return FindTapPoint(engine, name, nullptr);
+    std::vector<std::string> why;
+    const std::optional<glm::vec2> point = FindTapPoint(engine, name, &why);
+    const std::string head = "tap on " + std::string(name) + ": ";
+    for (const std::string& reason : why) Trace(head + reason);
+    if (point) Trace(head + "lands at " + PointText(*point));
+    else if (why.empty()) Trace(head + "no button has this name");
+    return point;
 }
 
 std::vector<std::string> Canvas::TappableButtons(Engine& engine) {
@@ -325,7 +403,8 @@
         for (const Hit& h : c->hits_) {
             Button* b = ButtonOf(h.graphic);
             if (!b || std::find(names.begin(), names.end(), b->object().name()) != names.end()) continue;
-            if (TapPoint(engine, b->object().name())) names.push_back(b->object().name());
+            // Not traced: a failing name comes up again for each graphic of its button.
+            if (FindTapPoint(engine, b->object().name(), nullptr)) names.push_back(b->object().name());
         }
     return names;
 }
